The type registry learns about the lives widget, the camera behaviours, the camera sizer and the loading screen from lists that repeat what those classes already declare in their own Bind. A field or operation declared only in Bind is silently missing from the registry, so a scene file cannot set it and a delayed call cannot reach it. CameraBehavior can even end up with either description, depending on which type is registered first. For these five types, the registry should hold exactly what the class declares. Registered type names and base relations must stay unchanged.

The registry is the only route by which scene files set fields and by which delayed calls, messages and button bindings find operations. For the lives widget, the three camera types and the loading screen, the registration code spells out every name and member pointer in a lambda or in the CameraFields helper. Each of these classes also declares a static Bind that takes a TypeBuilder of itself, and the registry's own convention is to pass that function to Add. So each of the five types has two descriptions, and the registry gets the one that sits away from the class.

The comment in RegisterLoadingScreen admits the problem: it says that the list matches LoadingSceneManager::Bind without calling it, and that a change to one has to be made in the other. Nothing enforces that. If the two differ, the code still compiles and the type still registers under its name, but a member that exists only in Bind is absent. Whoever adds a field beside the class has done what the registry asks for and gets no hint that a second place matters.

The loading screen makes a simple example. Suppose someone adds a float field called MinimumDisplayTime to LoadingSceneManager and binds it in LoadingSceneManager::Bind. With the present lines, FindField("MinimumDisplayTime") on the registered type returns nullptr, because the lambda lists seven fields and this is not one of them. A clone would not receive the value either, since cloning copies registered fields. With Bind passed to Add, the same lookup finds the field and the clone gets its value.

The cameras have a subtler form of the same fault. When Add is called with a base that is not registered yet, the registry registers that base from Base::Bind, and it ignores any later Add for the same type. Suppose another type derived from CameraBehavior is registered before this code runs. CameraBehavior then comes from CameraBehavior::Bind, and the Add that calls CameraFields returns without doing anything. In the usual order, CameraFields is what counts. Which description wins therefore depends on registration order, and that only stops mattering when both routes use the same function.

I considered keeping the lists and checking them against Bind at startup, but that would preserve the duplication and add code to police it. I also considered calling Bind from inside each lambda, which is only a longer way of passing the function. Add takes a std::function over TypeBuilder<T>&, and a static Bind with that signature converts to it directly, so `&UI_Lives::Bind` and its counterparts are enough. The quoted type names and the template arguments of Add stay as they are, so lookup by name and the link from CameraBehaviorEx to CameraBehavior do not move.

CameraFields has no purpose after this. It is a template over the camera class, yet its own comment says that CameraBehavior is the one class using it, and the generality only makes the list harder to connect to its owner. It sits in an anonymous namespace, so nothing outside can depend on it. I drop it entirely instead of leaving an unused helper that looks like a place to add camera fields.

The order inside RegisterCameras still matters, and I keep it: CameraBehavior first, then CameraBehaviorEx with CameraBehavior as its second template argument. The registry would now produce the same description for a missing base, but bases before derived types is its stated rule, and the explicit line keeps the registered name obvious. CameraBehaviorEx::Bind should name only RefCameraSize and leave the shared fields to the base, because FindField also searches the bases. If it repeated the inherited fields, OwnFields would grow, so that is worth checking.

The main risk is that a Bind already differs from the list it replaces. For LoadingSceneManager, the existing comment states that the two are equal. For UI_Lives and the three camera types I expect the same, since the headers follow one pattern, but the bodies still have to be compared with the present lists. Where they do differ, the registry will follow the class, and that is the behaviour I want. A name that scene data uses and Bind lacks would have to be restored in the class.

For a type whose two lists agree, nothing observable changes. ProgressBarSpeed on the loading screen is a good second example. Today its registered default is described from a freshly constructed LoadingSceneManager, whose member starts at 2. Through Bind, the same builder describes the same member and again gives 2. The LoadingSetup operation likewise resolves to the same virtual member function, so a subclass override is still called.

The comments need care, because several become false. The head comment says that every new member must be added here, which now holds for the HUD helpers and the sound types only, so it has to distinguish the two kinds. It also takes over the explanation of the auto builder parameter, which stood beside the lives widget's lambda. The note on the two RefCameraSize fields is still useful to someone setting up a scene, so I keep its meaning without referring to a listing. The remark about the static scene names stays as well, now tied to LoadingSceneManager::Bind.

One include goes too. platform/ui/CanvasGroup.h served the loading screen's fields, because binding a reference field needs the complete type of its target. That work now happens where Bind is defined, and LoadingSceneManager.h forward-declares CanvasGroup for its members. I leave the other component headers alone, since the types that still list their fields here may need them.

A useful test compares the registry with the class for each of the five types. It can run T::Bind on a TypeBuilder over a fresh TypeInfo and check that the names in OwnFields equal those of the type found in the registry, in the same order. It should also check that FindOp resolves SetLives, ResetCamera and LoadingComplete on their types, and that CameraBehaviorEx finds MinimumZoom through its base while owning RefCameraSize itself. That pins the agreement between class and registry without freezing either list in the test.

@@ -1,8 +1,11 @@
 /*
- * Describes the view and sound components to the type registry: a name for each type, then its
- * fields and operations as pairs of a name and a member pointer. RegisterHudTypes runs the groups
- * one after another. The quoted names are plain strings, so renaming a C++ member does not change
- * them, and a new member stays unknown to the registry until it is added here.
+ * Describes the view and sound components to the type registry. The lives widget, the cameras and
+ * the loading screen are described by the Bind of their class, so a member bound there reaches the
+ * registry without a change here. The HUD helpers and the sound types list their fields and
+ * operations here, as pairs of a name and a member pointer, in lambdas that take the builder as
+ * auto; a new member of those types stays unknown to the registry until it is added here.
+ * RegisterHudTypes runs the groups one after another. The names quoted in this file are plain
+ * strings, so renaming a C++ class or member does not change them.
  */
 #include "game/HudTypes.h"
 
@@ -18,7 +21,6 @@
 #include "hud/UI_Lives.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/TypeRegistry.h"
-#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -31,23 +33,7 @@
 namespace {
 
 void RegisterLivesWidget() {
-  // The lambda takes its builder as auto, so the type comes from the class given to Add; Field
-  // returns something to chain on, which lets one statement list them all.
-  eng::TypeRegistry::Get().Add<UI_Lives>("UI_Lives", [](auto& type) {
-    type.Field("LivesText", &UI_Lives::LivesText)
-        .Field("ToNextLife", &UI_Lives::ToNextLife)
-        .Field("Bird", &UI_Lives::Bird)
-        .Field("fontAnimationTime", &UI_Lives::fontAnimationTime)
-        .Field("normalFontSize", &UI_Lives::normalFontSize)
-        .Field("maxFontSize", &UI_Lives::maxFontSize)
-        .Field("normalFontAlpha", &UI_Lives::normalFontAlpha)
-        .Field("targetFontAlpha", &UI_Lives::targetFontAlpha)
-        .Field("percentAnimationTime", &UI_Lives::percentAnimationTime)
-        .Field("normalPercentAlpha", &UI_Lives::normalPercentAlpha)
-        .Field("targetPercentAlpha", &UI_Lives::targetPercentAlpha)
-        .Field("prevLives", &UI_Lives::prevLives);
-    type.Op("SetLives", &UI_Lives::SetLives).Op("SetPercent", &UI_Lives::SetPercent);
-  });
+  eng::TypeRegistry::Get().Add<UI_Lives>("UI_Lives", &UI_Lives::Bind);
 }
 
 void RegisterHudHelpers() {
@@ -95,55 +81,20 @@
   });
 }
 
-// Member pointers are taken through C, so a class passed here must have each of these members
-// under the same name, or the call does not compile. CameraBehavior is the one class that uses it
-// below.
-template <class C>
-void CameraFields(eng::TypeBuilder<C>& type) {
-  type.Field("MinimumZoom", &C::MinimumZoom)
-      .Field("MinimumZoomOrthographic", &C::MinimumZoomOrthographic)
-      .Field("MaximumZoom", &C::MaximumZoom)
-      .Field("MaximumZoomOrthographic", &C::MaximumZoomOrthographic)
-      .Field("FollowsPlayerX", &C::FollowsPlayerX)
-      .Field("FollowsPlayerY", &C::FollowsPlayerY)
-      .Field("FollowsPlayerZ", &C::FollowsPlayerZ)
-      .Field("CameraSpeed", &C::CameraSpeed)
-      .Field("CameraCanOnlyMoveWithinBounds", &C::CameraCanOnlyMoveWithinBounds)
-      .Field("BottomLeftBounds", &C::BottomLeftBounds)
-      .Field("TopRightBounds", &C::TopRightBounds);
-  type.Op("Initialize", &C::Initialize).Op("ResetCamera", &C::ResetCamera).Op("GetLevelBounds", &C::GetLevelBounds);
-}
-
 void RegisterCameras() {
-  eng::TypeRegistry::Get().Add<CameraBehavior>("CameraBehavior", [](auto& type) { CameraFields(type); });
+  eng::TypeRegistry::Get().Add<CameraBehavior>("CameraBehavior", &CameraBehavior::Bind);
   // The second template argument names the base, which the line above has just registered; keep
-  // that order. Only the added RefCameraSize is listed, since the shared camera fields were
-  // registered with CameraBehavior.
-  eng::TypeRegistry::Get().Add<CameraBehaviorEx, CameraBehavior>("CameraBehaviorEx", [](auto& type) {
-    type.Field("RefCameraSize", &CameraBehaviorEx::RefCameraSize);
-  });
-  // This RefCameraSize belongs to CameraSizer; nothing here ties it to the field of the same name
-  // in CameraBehaviorEx, so the two are set separately.
-  eng::TypeRegistry::Get().Add<CameraSizer>("CameraSizer", [](auto& type) {
-    type.Field("RefAspectRatio", &CameraSizer::RefAspectRatio).Field("RefCameraSize", &CameraSizer::RefCameraSize);
-  });
+  // that order. The shared camera fields are found through that base.
+  eng::TypeRegistry::Get().Add<CameraBehaviorEx, CameraBehavior>("CameraBehaviorEx", &CameraBehaviorEx::Bind);
+  // Nothing here ties the RefCameraSize of CameraSizer to the field of the same name in
+  // CameraBehaviorEx, so the two are set separately.
+  eng::TypeRegistry::Get().Add<CameraSizer>("CameraSizer", &CameraSizer::Bind);
 }
 
 void RegisterLoadingScreen() {
-  using L = LoadingSceneManager;
-  // Lists the same seven fields and two operations as LoadingSceneManager::Bind, without calling
-  // it, so a change to one list has to be made in the other to keep them equal. The static scene
-  // names are not registered, as they belong to the class and not to one component.
-  eng::TypeRegistry::Get().Add<L>("LoadingSceneManager", [](auto& type) {
-    type.Field("LoadingText", &L::LoadingText)
-        .Field("LoadingProgressBar", &L::LoadingProgressBar)
-        .Field("LoadingAnimation", &L::LoadingAnimation)
-        .Field("LoadingCompleteAnimation", &L::LoadingCompleteAnimation)
-        .Field("ProgressBarSpeed", &L::ProgressBarSpeed)
-        .Field("ExitFadeDuration", &L::ExitFadeDuration)
-        .Field("LoadCompleteDelay", &L::LoadCompleteDelay);
-    type.Op("LoadingSetup", &L::LoadingSetup).Op("LoadingComplete", &L::LoadingComplete);
-  });
+  // LoadingSceneManager::Bind leaves out the static scene names, as they belong to the class and
+  // not to one component.
+  eng::TypeRegistry::Get().Add<LoadingSceneManager>("LoadingSceneManager", &LoadingSceneManager::Bind);
 }
 
 }  // namespace
